The sequence tests do not show what happens when one component runs several sequences at once. The stop test puts its two sequences on separate components, and it calls StopAllSequences while that component has a single sequence running. An engine that stopped too much, or too little, on a shared component could still pass. Please cover sequences running side by side on one component: separate waits, one finishing while another continues, stopping one by its handle, and stopping them all. Also check that StopAllSequences spares a sequence on another component of the same object.

StopEndsOnlyWhatIsStopped promises more than it sets up. It starts a sequence on stepper, keeps the handle a, and starts the other sequence on a second Stepper attached to the same object. Each component therefore has one sequence. If stopping through a handle ended everything on its component, the stepper side of this test would look the same, because there is nothing else on stepper to lose.

The StopAllSequences half has a similar weakness. At that point other has three marks, and it starts one new Frames(1) sequence before the call. The final count of 4 shows that this single sequence is stopped. It does not show that a second one on other would be stopped too, so a version that dropped just one entry would also give 4. The count also says nothing about whether a running sequence on a neighbouring component survives the call.

The obstacle to a better test is the recording. Stepper has one marks vector, and mark() appends the current frame number to it whichever coroutine is calling. Suppose one sequence waits two frames twice and another waits three frames three times, both from frame 0. The merged list is 0, 0, 2, 3, 4, 6, 9. The reader has to work out which sequence wrote which number, and when two waits end in the same frame the list cannot say which sequence is missing if one entry is lost. The finished flag has the same problem, since one bool cannot tell which of two sequences is done.

I want a record per sequence, so Stepper gets a map called lines, from a char label to a vector of frame numbers, and a coroutine Every(label, step, waits) that fills it. Every marks at once and then after each wait of step frames, which makes waits + 1 marks. It still goes through mark(), so marks and the shared parts counter stay correct, and it copies marks.back() under its label. It leaves finished alone. I could give Seconds and Frames a label parameter instead, but then their existing calls would need changes for a feature they do not use, and the member function pointer in the table of wait cases depends on the signature of Seconds.

I choose frame waits over WaitSeconds for these cases. The subject is whether sequences interfere with one another, and whole frames keep the expected lists free of any question about float rounding. How seconds map to frames is a separate subject, and mixing it in would make a failure harder to read.

The first new case runs Every('a', 2, 2) and Every('b', 3, 3) on the same stepper. Both lines hold just 0 before the driver steps. After five frames, a has 0, 2, 4 and its handle is no longer running, while b has 0, 3 and is still running. Five frames later b has 0, 3, 6, 9 and is done as well. This pins the moment when one sequence finishes and its neighbour must go on, which is probably where a mistake in the engine's bookkeeping would show, for example if removing a finished entry skipped the next one.

For stopping by handle, a is Every('a', 2, 3) and b is Every('b', 3, 2), with a.stop() called after frame 3. Left alone, a would mark again in frames 4 and 6. The expected result after frame 8 is 0, 2 for a and 0, 3, 6 for b. An engine that cleared the whole component would leave b at 0, 3, so the test separates the two behaviours that the present one cannot.

The StopAllSequences case uses the same pair and also stops after frame 3. Ten more frames pass, which is more than either sequence would need, and the lines must still read 0, 2 and 0, 3. If only the first or only the last sequence were stopped, the other line would grow, and its label would show which one it was.

The remaining question is the neighbouring component, and the existing stop test already has the right objects for it. I start a new Frames(1) on stepper just before other->StopAllSequences(). It marks at once in frame 3 and then in frames 4 and 5, so with its earlier mark from frame 0 the full list is 0, 3, 4, 5. If the call reached across the object, the list would end at 3. The existing check that other has 4 marks remains as it is.

I check b.running() straight after a.stop(), because stopping one sequence should not disturb the other handle. I do not assert a.running() there, since the recorded marks already show that a went no further. Handles of finished sequences are checked one frame after the last mark, which avoids depending on exactly when within the finishing frame the engine clears them. Otherwise only an include for std::map and the opening comment need to follow.

@@ -1,8 +1,10 @@
 // Timed sequences: the first step runs at once, waits end in the right frame,
-// nested sequences run inline, and a sequence ends with its object.
+// nested sequences run inline, several on one component run side by side, and a
+// sequence ends with its object.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 // destroying its object must leave the count where it stood.
 struct Stepper : ComponentOf<Stepper> {
   std::vector<long> marks;  // frame numbers at which each part ran
+  std::map<char, std::vector<long>> lines;  // the same by label, filled by Every()
   bool finished = false;
   // Parts run, readable after the component is gone.
   std::shared_ptr<int> parts = std::make_shared<int>(0);
@@ -36,6 +39,16 @@
     }
     mark();
     finished = true;
+  }
+  // Marks waits + 1 times, step frames apart, and keeps the frame numbers under its label as well,
+  // so that several can run on one component and still be told apart. It leaves finished alone,
+  // since one flag could not say which of them is done.
+  Sequence Every(char label, int step, int waits) {
+    for (int i = 0; i <= waits; ++i) {
+      if (i > 0) co_await WaitFrames(step);
+      mark();
+      lines[label].push_back(marks.back());
+    }
   }
   Sequence Frames(int n) {
     mark();
@@ -133,6 +146,22 @@
   EXPECT_FALSE(h.running());
 }
 
+TEST_F(SequenceTest, SequencesOnOneComponentKeepTheirOwnWaits) {
+  SequenceHandle a = stepper->StartSequence(stepper->Every('a', 2, 2));
+  SequenceHandle b = stepper->StartSequence(stepper->Every('b', 3, 3));
+  EXPECT_EQ(stepper->lines['a'], std::vector<long>{0});
+  EXPECT_EQ(stepper->lines['b'], std::vector<long>{0});
+  driver.Frames(5);
+  // a is through in frame 4, which must neither end b nor shift its waits.
+  EXPECT_EQ(stepper->lines['a'], (std::vector<long>{0, 2, 4}));
+  EXPECT_EQ(stepper->lines['b'], (std::vector<long>{0, 3}));
+  EXPECT_FALSE(a.running());
+  EXPECT_TRUE(b.running());
+  driver.Frames(5);
+  EXPECT_EQ(stepper->lines['b'], (std::vector<long>{0, 3, 6, 9}));
+  EXPECT_FALSE(b.running());
+}
+
 TEST_F(SequenceTest, BegunDuringUpdateRunsFirstPartAtOnceAndWaitsFromThere) {
   Scene::Current().CreateObject("U")->addComponent<StartsInUpdate>()->stepper = stepper;
   driver.Frame();
@@ -166,6 +195,28 @@
   EXPECT_FALSE(h.running());
 }
 
+TEST_F(SequenceTest, StopByHandleSparesTheOtherSequenceOnTheComponent) {
+  SequenceHandle a = stepper->StartSequence(stepper->Every('a', 2, 3));
+  SequenceHandle b = stepper->StartSequence(stepper->Every('b', 3, 2));
+  driver.Frames(3);
+  a.stop();
+  EXPECT_TRUE(b.running());
+  driver.Frames(5);
+  // Left alone, a would mark again in frames 4 and 6.
+  EXPECT_EQ(stepper->lines['a'], (std::vector<long>{0, 2}));
+  EXPECT_EQ(stepper->lines['b'], (std::vector<long>{0, 3, 6}));
+}
+
+TEST_F(SequenceTest, StopAllSequencesEndsBothOnTheComponent) {
+  stepper->StartSequence(stepper->Every('a', 2, 3));
+  stepper->StartSequence(stepper->Every('b', 3, 2));
+  driver.Frames(3);
+  stepper->StopAllSequences();
+  driver.Frames(10);
+  EXPECT_EQ(stepper->lines['a'], (std::vector<long>{0, 2}));
+  EXPECT_EQ(stepper->lines['b'], (std::vector<long>{0, 3}));
+}
+
 TEST_F(SequenceTest, StopEndsOnlyWhatIsStopped) {
   SequenceHandle a = stepper->StartSequence(stepper->Frames(1));
   Stepper* other = obj->addComponent<Stepper>();
@@ -177,10 +228,13 @@
   EXPECT_EQ(other->marks.size(), 3u);
 
   other->StartSequence(other->Frames(1));
+  stepper->StartSequence(stepper->Frames(1));
   other->StopAllSequences();
   driver.Frames(3);
   // The new start adds its first mark at once, 3 + 1 = 4, and the stop comes before its wait can
   // end.
   EXPECT_EQ(other->marks.size(), 4u);
+  // The stop does not reach stepper on the same object: begun in frame 3, it runs to its end.
+  EXPECT_EQ(stepper->marks, (std::vector<long>{0, 3, 4, 5}));
 }
 }  // namespace
